The tests for a successful replacement repeat the same replace-then-read-back check, and the one that creates plain.trk never looks at what was written. State this check once, and have the newly created file's contents verified too, so that a wrong write cannot pass unnoticed.

The replacements of hidden.trk and held.trk each take two statements: an ASSERT_TRUE on replace_file that streams reason.message(), then an EXPECT_EQ on test_support::contents against "new". The replacement that creates plain.trk repeats only the first statement. After it, the test looks at the attributes and the folder's names, but not at the bytes. Because the pair is copied by hand, its second half is easy to leave out, and here it is left out.

I put the pair into one fixture member, replace_and_read_back, which uses the fixture's reason. It could be a void function with ASSERT_TRUE inside, but a fatal failure there would return only from that function, and the calling test would carry on unless every call were wrapped. Returning ::testing::AssertionResult avoids this: the caller's ASSERT_TRUE stops the test and reports the caller's own line. The message is either the system's reason or the text that the file actually holds.

Suppose replace_file returned true for plain.trk but left the file empty. At present the attributes would still be 0 and the names would still be hidden.trk and plain.trk, so the test would pass. With the read-back, contents gives "" instead of "x" and the test fails, saying what the file holds. When the replacement works, contents gives "x" and the test goes on to the attributes as before. A file that cannot be opened for reading gives "(unreadable)", which differs from both texts used here, so it fails as well.

One difference shows only on failure. A mismatch in the contents of hidden.trk now ends the test before its attributes are compared, whereas the present EXPECT_EQ lets it continue. I accept that, since attributes say little about a file with the wrong bytes. The check that held.trk still holds "old" stays a direct call to contents, because it follows a refused replacement. The attribute and name checks stay as they are.

@@ -38,6 +38,19 @@
                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     }
 
+    // Replaces path with text; succeeds only when the file then holds exactly that text.
+    ::testing::AssertionResult replace_and_read_back(const fs::path& path,
+                                                     const std::string& text) {
+        if (!replace_file(path, as_bytes(text), &reason)) {
+            return ::testing::AssertionFailure() << reason.message();
+        }
+        const std::string held = test_support::contents(path);
+        if (held != text) {
+            return ::testing::AssertionFailure() << "the file holds \"" << held << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::TempDir dir{"cs-fileio-windows"};
     std::error_code reason;
 };
@@ -58,11 +71,10 @@
     const fs::path hidden = dir / "hidden.trk";
     test_support::write_file(hidden, "old");
     ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(replace_file(hidden, as_bytes("new"), &reason)) << reason.message();
-    EXPECT_EQ(test_support::contents(hidden), "new");
+    ASSERT_TRUE(replace_and_read_back(hidden, "new"));
     EXPECT_EQ(attributes_of(hidden), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
 
-    ASSERT_TRUE(replace_file(dir / "plain.trk", as_bytes("x"), &reason)) << reason.message();
+    ASSERT_TRUE(replace_and_read_back(dir / "plain.trk", "x"));
     EXPECT_EQ(attributes_of(dir / "plain.trk"), DWORD{0});
     EXPECT_EQ(names(), (std::set<std::string>{"hidden.trk", "plain.trk"}));
 }
@@ -99,8 +111,7 @@
     EXPECT_EQ(test_support::contents(held), "old");
     EXPECT_EQ(names(), std::set<std::string>{"held.trk"});
 
-    ASSERT_TRUE(replace_file(held, as_bytes("new"), &reason)) << reason.message();
-    EXPECT_EQ(test_support::contents(held), "new");
+    ASSERT_TRUE(replace_and_read_back(held, "new"));
 }
 
 } // namespace
